The tests for characters no one sees put each such character at a single position of a text. They never compare the two library readers on an invoice number, a line's detail, the buyer's address or a vendor's name that holds one. The lines table, the profit and loss table and the count of documents whose buyer's GSTIN a return refuses are not compared either, and the reminders of the damaged books are unchecked. Please cover these cases, with the characters at the start, inside and at the end of texts, so that a reader that misses one fails a test.

The table test in this file stores the books with an odd text, reads them back with the quick and the thorough reader, and compares the result with the books a person sees. That design is right. What is thin is the choice of texts: the rows around the business's GSTIN, the vendor's GSTIN and the buyer's name put a character at one hand-picked position, and no row there touches the invoice number, the line's detail, the buyer's address or the vendor's name.

The gap matters because two readers have to agree. If one of them trimmed only the ends of a text, or forgot to clean one field, a test that damages only GSTINs and a buyer's name could still pass. The quick reader also meets the damaged library file in other tests, but the thorough reader is reached through `readBack`, so the fields I add belong in tests that use that function.

I start with the sample books. The invoice's line has a name, a quantity, a price and a rate, but its `detail` is unset, so a row about the detail would have nothing to damage. Giving it "Graded long staple" is enough: the text is short, it has no comma that would make the CSV quote it, and it is printed on the invoice as well as written to the lines table.

Next come the outputs. `outputsOf` writes the invoices, clients, expenses and GST summary tables, and then the two returns. I add the lines table and the profit and loss table on the accrual basis. The profit and loss builder takes a `FinancialYear` rather than a `Period`, so I give the year its own constant and derive `kSoldYear` from it. The period keeps its value, because it still comes from the year 2026 starting in April.

I also want a direct figure for the returns. `Reports::invalidGSTINs` lists the issued documents whose buyer's GSTIN the return cannot take, and its size on clean books should be 0, since the sale and its credit note are both filed to the registered buyer. Comparing this count for each row states what a hidden character in a GSTIN would cost: a document left out of its proper table.

The setters come next. The business row and the buyer's name row each write the same text into a record and then into every document, and the buyer's GSTIN lambda does the same. A second test needs exactly these steps. I therefore move them into small functions beside `readBack`, and the existing rows call those functions with the same stored values, so no present case is lost or weakened.

The buyer's address needs a little care. I know that `PartySnapshot` can be built from a client, because the sample books do that, so `setBuyerAddress` changes the client and takes the snapshot again for each document. Everything else in the snapshot comes from the same unchanged client, so the only difference from the clean books is the address.

The table gains five rows, and each one goes through all the outputs. For example, the invoice number `INV/26-27/001` is stored with U+200B at index 10, just before `001`. Under the present rows the number is always stored clean, so a reader that kept the character would go unnoticed here. With the new row, both readers must give the 13 visible characters, and the PDF, the file name and the tables must match the clean ones.

Positions are a separate question, and rendering PDFs for each of them would be wasteful. I write a second test that only reads the books back and compares them with the clean ones. If the readers give equal books, the table test already shows that equal books are written out alike. The cost is then two decodings of a very small library for each case.

That test takes eight texts and, for each, the characters to try. The three GSTINs get the seven characters the table already uses for the buyer's GSTIN. The buyer's name, the address, the number, the detail and the vendor's name would be the other texts, but the address and the name contain blanks and a line break, so for these I keep to U+200B and U+202E, which are plainly meant to vanish and not to become a blank.

Counted out, the eight texts are three GSTINs and five others. A GSTIN of 15 characters has 16 positions, from index 0 to index 15, which makes 112 cases for each GSTIN. Today the vendor's GSTIN has one case, U+200D at index 4. A reader that failed only on a U+FEFF at index 0 of that GSTIN passes now and would fail under the new loop. The bound must be `at <= text.size()`, because a strict comparison would skip the character after the last one.

A failure inside three nested loops has to say where it is. The trace names the text, the code point and the index. `unseenIn` already turns a character into a name such as "U+200B", so I reuse it instead of formatting the code point again, and an invisible character never has to be read from a test log.

The reminders are the last output. The table compares the friendly reminder of the sample books, while the damaged library file is never turned into a mail. I draft a mail for both of its invoices in each tone that `allCases` gives, and require that the subject and body hold no unseen character and do name the invoice. The same must hold for the `mailto` link once its percent-encoding is undone, since otherwise a hidden character would sit in the link as harmless-looking escapes.

I deliberately leave some things unpinned. I do not assert what becomes of joiners inside names, because U+200D may have a proper use in some scripts and nothing here settles it for names. I also do not assert whole reminder texts or whole PDFs, since their wording belongs to other tests. The expectations rest on what the program already promises: texts are read as their boxes keep them. The readers' treatment of the address and the detail at each position is probably the same shared cleaning, and running the tests will tell.

@@ -67,7 +67,8 @@
 const QString kVendorGSTIN = GSTIN::make(u"27", u"AADCB2230M", u'1');
 const Day kSold { 2026, 5, 4 };
 const Day kToday { 2026, 5, 20 };
-const Period kSoldYear = Period::fy(FinancialYear { 2026, 4 });
+const FinancialYear kSoldFinancialYear { 2026, 4 };
+const Period kSoldYear = Period::fy(kSoldFinancialYear);
 
 Library seenBooks(const QString& buyerName)
 {
@@ -96,6 +97,7 @@
     invoice.supply = SupplyType::interState;
     invoice.lines = { Line(u"Cotton bales"_s, 1000, 15'000'000, 1800) };
     invoice.lines[0].id = ExportTest::id(3);
+    invoice.lines[0].detail = u"Graded long staple"_s;
     Document credit(DocKind::creditNote, kSold.addingDays(2), kSold.addingDays(2));
     credit.id = ExportTest::id(4);
     credit.createdAt = made;
@@ -128,6 +130,7 @@
     QMap<QString, QString> texts;
     GSTR1 gstr1;
     GSTR3B gstr3b;
+    qsizetype refusedGSTINs = 0; // documents whose buyer's GSTIN the return cannot take
 };
 
 Outputs outputsOf(const Library& books)
@@ -144,10 +147,51 @@
     out.texts.insert(u"Clients.csv"_s, Exporter::clientsCSV(books).text());
     out.texts.insert(u"Expenses.csv"_s, Exporter::expensesCSV(books, kSoldYear).text());
     out.texts.insert(u"GST summary.csv"_s, Exporter::taxCSV(books, kSoldYear).text());
+    out.texts.insert(u"Lines.csv"_s, Exporter::linesCSV(books, kSoldYear).text());
+    out.texts.insert(
+        u"Profit and loss.csv"_s, Exporter::pnlCSV(books, kSoldFinancialYear, IncomeBasis::accrual).text());
     const Reports reports(books, kToday);
+    out.refusedGSTINs = reports.invalidGSTINs(kSoldYear).size();
     out.gstr1 = reports.gstr1(kSoldYear);
     out.gstr3b = reports.gstr3b(kSoldYear);
     return out;
+}
+
+// Each of these puts a text everywhere the books keep it: in its own record, and in what every
+// document keeps of the buyer or the seller.
+void setBuyerName(Library& books, const QString& name)
+{
+    books.clients[0].name = name;
+    for (Document& document : books.documents)
+        document.billTo->name = name;
+}
+
+void setBuyerGSTIN(Library& books, const QString& gstin)
+{
+    books.clients[0].taxID = gstin;
+    for (Document& document : books.documents)
+        document.billTo->taxID = gstin;
+}
+
+void setBuyerAddress(Library& books, const QString& address)
+{
+    books.clients[0].address = address;
+    for (Document& document : books.documents)
+        document.billTo = PartySnapshot(books.clients[0]);
+}
+
+void setBusinessGSTIN(Library& books, const QString& gstin)
+{
+    books.business.taxID = gstin;
+    for (Document& document : books.documents)
+        document.seller->taxID = gstin;
+}
+
+// The text with the character put in at an index; at the text's size, after its last character.
+QString withUnseen(QString text, QChar unseen, qsizetype at)
+{
+    text.insert(at, unseen);
+    return text;
 }
 
 // The books as the file holds them, read by the quick reader and by the thorough one (which reads
@@ -168,11 +212,7 @@
 {
     const QString meera = u"Meera Textiles"_s;
     const auto buyerGSTIN = [](const QString& stored) {
-        return [stored](Library& books) {
-            books.clients[0].taxID = stored;
-            for (Document& document : books.documents)
-                document.billTo->taxID = stored;
-        };
+        return [stored](Library& books) { setBuyerGSTIN(books, stored); };
     };
     const struct {
         const char* what;
@@ -188,20 +228,24 @@
         { "buyer's GSTIN with U+206E", meera, buyerGSTIN(u"27\u206EAAPFU0939F1ZV"_s) },
         { "buyer's GSTIN with U+2028", meera, buyerGSTIN(u"27AAPFU0939\u2028F1ZV"_s) },
         { "business's GSTIN with U+200B", meera,
-            [](Library& books) {
-                books.business.taxID = u"29AAAAA0000A\u200B1ZY"_s;
-                for (Document& document : books.documents)
-                    document.seller->taxID = books.business.taxID;
-            } },
+            [](Library& books) { setBusinessGSTIN(books, u"29AAAAA0000A\u200B1ZY"_s); } },
         { "vendor's GSTIN with U+200D", meera,
             [](Library& books) { books.expenses[0].vendorTaxID.insert(4, QChar(0x200D)); } },
         { "name with a line break", meera + u" Amount due: \u20B9 0.00"_s,
             [](Library& books) {
                 const QString name = u"Meera Textiles\nAmount due: \u20B9 0.00"_s;
-                books.clients[0].name = name;
-                for (Document& document : books.documents)
-                    document.billTo->name = name;
+                setBuyerName(books, name);
             } },
+        { "name with U+202E", meera,
+            [](Library& books) { setBuyerName(books, withUnseen(books.clients[0].name, QChar(0x202E), 6)); } },
+        { "buyer's address with U+200B", meera,
+            [](Library& books) { setBuyerAddress(books, withUnseen(books.clients[0].address, QChar(0x200B), 8)); } },
+        { "invoice's number with U+200B", meera,
+            [](Library& books) { books.documents[0].number->insert(10, QChar(0x200B)); } },
+        { "line's detail with U+202E", meera,
+            [](Library& books) { books.documents[0].lines[0].detail.insert(7, QChar(0x202E)); } },
+        { "vendor's name with U+200B", meera,
+            [](Library& books) { books.expenses[0].vendor.insert(4, QChar(0x200B)); } },
     };
 
     const Outputs clean = outputsOf(seenBooks(meera));
@@ -221,6 +265,12 @@
     EXPECT_TRUE(printed.contains(u"GSTIN "_s + kMeeraGSTIN)) << printed.toStdString();
     EXPECT_TRUE(printed.contains(kBusinessGSTIN)) << printed.toStdString();
     EXPECT_TRUE(clean.texts[u"GST summary.csv"_s].contains(kMeeraGSTIN));
+    EXPECT_EQ(clean.refusedGSTINs, 0);
+    // The other texts the rows change are written out too, so that a row can tell.
+    EXPECT_TRUE(printed.contains(u"Graded long staple"_s)) << printed.toStdString();
+    EXPECT_TRUE(clean.texts[u"Lines.csv"_s].contains(u"Graded long staple"_s));
+    EXPECT_TRUE(clean.texts[u"Clients.csv"_s].contains(u"\"12 Mill Road\nMumbai\""_s));
+    EXPECT_TRUE(clean.texts[u"Expenses.csv"_s].contains(kVendorGSTIN));
 
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -237,10 +287,53 @@
             EXPECT_EQ(out.texts.value(text.key()), *text) << text.key().toStdString();
         EXPECT_TRUE(out.gstr1 == expected.gstr1);
         EXPECT_TRUE(out.gstr3b == expected.gstr3b);
+        EXPECT_EQ(out.refusedGSTINs, expected.refusedGSTINs);
     }
     // The name printed whole on one line, never a line of its own.
     const QString named = outputsOf(seenBooks(meera + u" Amount due: \u20B9 0.00"_s)).texts[u"reminder"_s];
     EXPECT_TRUE(named.contains(u"Meera Textiles Amount due"_s)) << named.toStdString();
+}
+
+// The table above puts a character at one place of a text. Here it stands before the first, between
+// any two and after the last of the text's own characters, and both readers read the text without
+// it. Books read alike are written out alike, so nothing is written out again here.
+TEST(UnseenTextInOutputs, BothReadersReadATextWhereverTheCharacterStands)
+{
+    const Library seen = seenBooks(u"Cotton Buyer"_s);
+    const QString inGSTINs = u"\u200B\u200D\uFEFF\u00AD\u2063\u206E\u2028"_s;
+    const QString inTexts = u"\u200B\u202E"_s;
+    const struct {
+        const char* what;
+        QString text; // as a person sees it
+        QString unseen; // the characters put into it, one at a time
+        void (*store)(Library& books, const QString& text);
+    } rows[] = {
+        { "buyer's GSTIN", kMeeraGSTIN, inGSTINs, setBuyerGSTIN },
+        { "business's GSTIN", kBusinessGSTIN, inGSTINs, setBusinessGSTIN },
+        { "vendor's GSTIN", kVendorGSTIN, inGSTINs,
+            [](Library& books, const QString& text) { books.expenses[0].vendorTaxID = text; } },
+        { "buyer's name", seen.clients[0].name, inTexts, setBuyerName },
+        { "buyer's address", seen.clients[0].address, inTexts, setBuyerAddress },
+        { "invoice's number", *seen.documents[0].number, inTexts,
+            [](Library& books, const QString& text) { books.documents[0].number = text; } },
+        { "line's detail", seen.documents[0].lines[0].detail, inTexts,
+            [](Library& books, const QString& text) { books.documents[0].lines[0].detail = text; } },
+        { "vendor's name", seen.expenses[0].vendor, inTexts,
+            [](Library& books, const QString& text) { books.expenses[0].vendor = text; } },
+    };
+    for (const auto& row : rows) {
+        for (const QChar unseen : row.unseen) {
+            const std::string character = unseenIn(QString(unseen)).toStdString();
+            for (qsizetype at = 0; at <= row.text.size(); ++at) {
+                SCOPED_TRACE(std::string(row.what) + " with " + character + " at " + std::to_string(at));
+                Library stored = seen;
+                row.store(stored, withUnseen(row.text, unseen, at));
+                const QList<Library> read = readBack(stored);
+                EXPECT_TRUE(read[0] == seen);
+                EXPECT_TRUE(read[1] == seen);
+            }
+        }
+    }
 }
 
 TEST(UnseenTextInOutputs, BooksReadEveryTextAsItsBoxKeepsIt)
@@ -334,6 +427,30 @@
     }
 }
 
+// The mail that goes with an invoice of the odd books, in every tone, and the link that hands it to
+// a mail program.
+TEST(UnseenTextInOutputs, RemindersAndTheirLinksCarryNone)
+{
+    const Library library = oddBooks();
+    for (const QString& number : { u"INV/25-26/001"_s, u"INV/25-26/002"_s }) {
+        const Document& document = documentNumbered(library, number);
+        for (const Reminder::Tone tone : allCases<Reminder::Tone>()) {
+            SCOPED_TRACE(number.toStdString() + " " + Reminder::rawValue(tone).toStdString());
+            const Reminder::Draft mail = Reminder::draft(document, library, tone, kOddBooksToday);
+            const QString text = mail.subject + u'\n' + mail.body;
+            EXPECT_EQ(unseenIn(text), QString()) << text.toStdString();
+            EXPECT_TRUE(text.contains(number)) << text.toStdString();
+
+            const std::optional<QUrl> link = Reminder::mailto(mail);
+            ASSERT_TRUE(link);
+            // As the mail program reads it, the percent-encoding undone.
+            const QString opened = QString::fromUtf8(QByteArray::fromPercentEncoding(link->toEncoded()));
+            EXPECT_EQ(unseenIn(opened), QString()) << opened.toStdString();
+            EXPECT_TRUE(opened.contains(number)) << opened.toStdString();
+        }
+    }
+}
+
 TEST(UnseenTextInOutputs, TheYearEndFilesAndTheirNamesCarryNone)
 {
     QTemporaryDir scratch;
